The thumbnail tests say little about what a run leaves in the preview folder. The playlist test counts files there. The tests for an oversized ffmpeg frame and for pictures refused for their size check the error or the catalog row, so a leftover temporary or half-written file would pass unnoticed. Please have those tests check the folder's contents by file name. Also cover repeated runs over an image, a video and an audio file, a thumbnail deleted from the folder, and an ffmpeg that fails, gives no frame or gives rubbish. Stray files waste disk space and are hard to trace later.

The thumbnail tests judge a run mostly by its returned error and by the file's catalog row. The preview folder is the other half of the result, and it gets much less attention. In the playlist test the loop over `thumbs()` adds up the regular files and expects 0. In the oversized frame test the last check is that the `Thumb` column of `second` is empty, which says nothing about the disk. The checks for the 10000x10000 PNG stop at the error text.

That leaves a gap, because the manager writes its outputs through temporary files that it promotes to their final names. If a failing path forgot its temporary file, the row would still be empty and the error would still be right. The periodic cleanup would probably remove such a file eventually, but only after a minimum age, so the tests are the better place to notice it.

The existing count is also a weak tool for the other tests. It works where the expected number is 0, but after a successful run a count of 1 cannot tell the right thumbnail from a stray file that took its place. It also says nothing useful on failure: "1 is not 0" does not name the file. I want to compare names, so that a failure prints exactly what lies in the folder.

I therefore give the fixture two small helpers. `previews()` walks the preview folder recursively and returns the names of the regular files, relative to the folder and sorted. `thumbNames()` takes catalog rows and returns the thumbnail names they should have, built from `thumbRel(contentKey(f))` and sorted in the same way. Sorting both sides matters, because the directory iterator promises no order and the names come from a hash, so the order of the rows in a test has no relation to the order of the names.

Take the oversized frame test as an example. Its first clip gets a thumbnail and its second clip fails with the output limit error. Suppose the failing run left a file called `ab/kare.tmp` behind. Under the present lines the error matches and the `Thumb` column of `second` is `nullopt`, so the test passes. Under the new lines `previews()` returns two names while `thumbNames({first})` returns one, so the test fails and prints `ab/kare.tmp`. Without the stray file both lists hold the one name of `first`, and the test passes.

In the playlist test the new comparison against an empty list accepts and rejects the same folders as the count did: any regular file at any depth still fails it. What changes is the message, which now shows the name. I replace the count instead of keeping it beside the helper, since two walks over the same folder would state the same fact twice. In the test of undecodable pictures I expect the name of `ppm` alone, since the pictures refused for their size must add nothing to the folder.

Two new tests cover what the existing ones leave open. The first uses an image, a video and an audio file and runs `EnsureThumb` on all three in two rounds. After each round the folder must hold the thumbnails of the image and the video and no others. The audio file is there on purpose: its run succeeds by recording a duration, so an output for it would be wrong. The second round covers the case where the thumbnail already exists, which must not produce another file.

The same test then deletes the image's thumbnail from the folder and runs the image again. The expected list goes from the two names to the video's name alone, and back to both. I also check that the new picture is 400 by 300, the size that a 640 by 480 source gets with a long edge of 400. I pass the row as it was first read, so the missing file on disk is what decides the outcome, not a `Thumb` value carried in the argument.

The second new test uses stand-in scripts for ffmpeg. One writes some bytes and exits with status 3, one exits cleanly without output, and one exits cleanly with bytes that are no picture. Each must give an error, an empty folder and an empty `Thumb` column. I do not pin the error texts here, because the subject is what stays behind. The source can be a few bytes of text, since no ffprobe is configured and the stand-in never reads it.

The helpers look only at regular files, so empty subfolders do not count. Thumbnail names start with a folder made of the first two characters of the key, and such a folder may well outlive its file. Demanding its removal would ask for something the manager does not promise. The only new includes are `<algorithm>` for the sort and `<initializer_list>`, `<string>` and `<vector>` for the helpers' types. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "media/image.h"
 #include "media/manager.h"
@@ -25,6 +29,22 @@
   // The thumbnail of f as it lies in the preview folder.
   std::string thumbOf(const index::File& f) {
     return platform::ReadFile(tree.Path("onizleme/" + thumbRel(contentKey(f)))).value_or("");
+  }
+  // The names of the files in the preview folder, relative to it and sorted.
+  std::vector<std::string> previews() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(thumbs())) {
+      if (e.is_regular_file()) names.push_back(e.path().lexically_relative(thumbs()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names that the thumbnails of files have there, sorted the same way.
+  std::vector<std::string> thumbNames(std::initializer_list<index::File> files) {
+    std::vector<std::string> names;
+    for (const index::File& f : files) names.push_back(thumbRel(contentKey(f)));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The RGB pixel at x, y of a JPEG.
   std::array<int, 3> pixel(const std::string& jpeg, int x, int y) {
@@ -130,6 +150,7 @@
   err = tools->EnsureThumb(bg, diskFile("derin.png", "image"));
   EXPECT_TRUE(Is(err, ErrTooManyPixels)) << err.text();
   EXPECT_EQ(err.text(), "görsel çok büyük: 10000x10000 piksel çözmek yaklaşık 762 MB bellek ister, en fazla 381 MB");
+  EXPECT_EQ(previews(), thumbNames({ppm}));  // the refused ones left nothing
 }
 
 TEST_F(ThumbTest, PlaylistsReadNothingOutsideTheirFile) {
@@ -165,9 +186,7 @@
   Error err = withTools()->EnsureThumb(bg, audio);
   EXPECT_NE(err.text().find("Format not on whitelist"), std::string::npos) << err.text();
   EXPECT_EQ(get(audio.ID).DurationMS, std::nullopt);
-  int written = 0;
-  for (const auto& e : fs::recursive_directory_iterator(thumbs())) written += e.is_regular_file();
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(previews(), thumbNames({}));
 }
 
 TEST_F(ThumbTest, FFmpegRunsWithinBounds) {
@@ -186,6 +205,7 @@
   EXPECT_TRUE(Is(err, platform::ErrOutputTooLarge)) << err.text();
   EXPECT_TRUE(err.text().starts_with("ffmpeg kare alamadı: çıktı sınırı aşıldı: en fazla 50331648 bayt")) << err.text();
   EXPECT_EQ(get(second.ID).Thumb, std::nullopt);
+  EXPECT_EQ(previews(), thumbNames({first}));
 }
 
 TEST_F(ThumbTest, HEICIsDecodedNatively) {
@@ -200,6 +220,43 @@
   ASSERT_FALSE(m->EnsureThumb(bg, f)) << m->EnsureThumb(bg, f).text();
   EXPECT_EQ(get(f.ID).Width, 800);
   EXPECT_EQ(testing::jpegSize(thumbOf(f)), (std::pair{400, 300}));
+}
+
+TEST_F(ThumbTest, ThePreviewFolderHoldsTheThumbnailsAndNothingElse) {
+  auto m = withTools();
+  tree.File("arsiv/foto.jpg", testing::jpegOf(640, 480));
+  makeVideo("klip.mp4", 1);
+  ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", tree.Path("arsiv/ses.m4a")});
+  const index::File image = diskFile("foto.jpg", "image"), video = diskFile("klip.mp4", "video");
+  const index::File audio = diskFile("ses.m4a", "audio");  // gets a duration, no thumbnail
+  // The second round finds the thumbnails of the first and adds none.
+  for (int round = 0; round < 2; ++round) {
+    for (const index::File& f : {image, video, audio}) {
+      Error err = m->EnsureThumb(bg, f);
+      EXPECT_TRUE(err.ok()) << f.RelPath << ": " << err.text();
+    }
+    EXPECT_EQ(previews(), thumbNames({image, video})) << round;
+  }
+  // A thumbnail deleted from the folder is made again under its name.
+  tree.Remove("onizleme/" + thumbRel(contentKey(image)));
+  EXPECT_EQ(previews(), thumbNames({video}));
+  ASSERT_FALSE(m->EnsureThumb(bg, image));
+  EXPECT_EQ(previews(), thumbNames({image, video}));
+  EXPECT_EQ(testing::jpegSize(thumbOf(image)), (std::pair{400, 300}));
+}
+
+TEST_F(ThumbTest, AFailedGrabLeavesNoFileBehind) {
+  const index::File f = addArchiveFile("klip.mp4", "video", "araç bunu okumaz");
+  // ffmpeg failing after some output, giving no frame, and giving no picture.
+  const std::pair<const char*, const char*> tools[] = {
+      {"yarim", "echo kare\nexit 3"}, {"bos", "exit 0"}, {"bozuk", "echo kare"}};
+  for (const auto& [name, body] : tools) {
+    Options o = options();
+    o.FFmpeg = script(name, body);
+    EXPECT_FALSE(manager(o)->EnsureThumb(bg, f).ok()) << name;
+    EXPECT_EQ(previews(), thumbNames({})) << name;
+    EXPECT_EQ(get(f.ID).Thumb, std::nullopt) << name;
+  }
 }
 
 TEST_F(ThumbTest, VideosAreGrabbedAtThreeSecondsWhenLongEnough) {
